The rules of the column allocator are each written out several times. The check for whether the region still has to be taken is repeated in its callers. The test for whether a block fits the region takes one form for a single block and another for a batch. The batch release spells out the ownership test again, and the address sanitizer setting gives each of its values twice. Anyone changing one copy has to find the others. Please state each of these rules once. Callers must get the same blocks, counts and fallbacks as today.

ColumnMemory hands out blocks from one region of kRegionBytes, which is 640 * 480 or 307200 bytes, and falls back to nothrow new[] for the rest. That is a small job, but several of its rules are stated more than once. Nothing here gives a wrong result today. The need is that a change to one rule currently has to be made in two or three places, with nothing to flag a copy that was missed.

The first repeated rule is when to take the region. allocate and allocateEach both open with the condition kUseRegion && !tried_, and reserve has the shorter !tried_ because it has already returned when kUseRegion is false. takeRegion itself trusts its callers to have checked. I want takeRegion to return at once when kUseRegion is false or tried_ is set, so that callers can simply call it. A refused malloc is still not repeated, because tried_ is set before malloc is called.

The second rule is what fits. allocate asks whether size is at most kRegionBytes - used_, while allocateEach divides that remainder by size and compares the quotient with count. The division then needs its own guard for a size of zero and a comment explaining how a batch that misses by one block is handled. Both functions also repeat the step that takes region_ + used_ and moves used_ forward.

I put the fit test and the carving into one file-local function, carve, which returns null when there is no region or too little of it left. It cannot be a private member, because that needs a declaration in the header, and this cleanup has no reason to reach that far. So it takes the region pointer by value and the used count by reference. The comparison stays a subtraction, since used never passes kRegionBytes and used + size could wrap.

With carve in place, allocateEach no longer has to decide about the whole batch beforehand. It carves block after block, and at the first null it passes the remaining part of the array to BlockSource::allocateEach. That base function calls allocate for each entry and returns the number given before the first refusal, so adding the count already carved yields the right total. The zero guard goes away together with the division.

Take a new object and a batch of 640 blocks of 480 bytes. Today the quotient is 307200 / 480 = 640, count is not greater than that, and the loop carves them all. Under the new code the last block finds used_ at 306720, so exactly 480 bytes are left and it fits. used_ ends at 307200 and the return value is 640, with every block at the same offset as before.

Now suppose one 480-byte block is already out. Today the quotient is 306720 / 480 = 639, so the batch of 640 goes to the base class, whose calls to allocate carve 639 blocks and take the last from the heap. The new loop carves 639 blocks itself, gets null for the one at index 639, and passes that single entry on. allocate finds no room either and uses the heap. The result is 640 if the heap agrees and 639 if it refuses, as it is now.

A few smaller inputs deserve a check. With no region, the first carve returns null and the whole batch goes to the base class, as happens today. A size of zero currently goes through the base class to allocate, which returns region_ + used_ without moving used_; carve does the same directly. A count of zero returns zero. In a refused batch, the entry at the refused index is null and later entries are not written, which matches the present behaviour.

The batch path now makes one comparison per block where it used to make one division per batch. For 640 blocks that is negligible, and the compiler probably inlines carve because it is local to this file. The header promises no call per block for a batch that fits, and avoiding 640 virtual calls to allocate is what I take that to mean. I considered keeping the division and sharing only the carving step, but that would leave two definitions of what fits.

On the release side, releaseEach repeats the test that release makes, with an extra check for null. That extra check is redundant. inRegion needs the address not to sort before region_, which null does, so it answers false, and delete[] on null does nothing. releaseEach can therefore call release for each entry. The class is final, so the compiler can bind that call directly. I record the point about null in release, where it now matters for both functions.

The sanitizer setting is the last piece. kUseRegion is defined four times across nested conditionals, because a compiler without __has_feature cannot parse a call to it even behind a defined check in the same condition. A small macro that forwards to __has_feature where it exists, and is 0 elsewhere, lets one condition cover both ways of detecting the sanitizer. I prefer a prefixed name to defining __has_feature itself, since that identifier is reserved for the implementation.

Callers notice none of this. The image store compares the count from allocateEach with the number of its columns, and that count keeps its meaning. A test should pin the boundary: a batch of 640 blocks of 480 bytes on a new object, and the same batch after one single block, each returning 640 with distinct writable blocks. It should also pass an array containing nulls to releaseEach. Running these with and without the address sanitizer covers both values of kUseRegion.

@@ -17,17 +17,30 @@
 
 constexpr std::size_t kRegionBytes = 640 * 480;  // the whole store, 75 pages
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kUseRegion = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// A compiler without __has_feature cannot parse a use of it, not even behind defined().
+#if defined(__has_feature)
+#define PIXTONE_HAS_FEATURE(name) __has_feature(name)
+#else
+#define PIXTONE_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || PIXTONE_HAS_FEATURE(address_sanitizer)
 constexpr bool kUseRegion = false;
 #else
 constexpr bool kUseRegion = true;
 #endif
-#else
-constexpr bool kUseRegion = true;
-#endif
+
+// The next size bytes of region, with used moved past them, or null when there is no region or
+// too little of it left.
+std::uint8_t* carve(std::uint8_t* region, std::size_t& used, std::size_t size) {
+    // used never passes kRegionBytes, so the subtraction cannot wrap, where used + size could.
+    if (region == nullptr || size > kRegionBytes - used) {
+        return nullptr;
+    }
+    std::uint8_t* block = region + used;
+    used += size;
+    return block;
+}
 
 }  // namespace
 
@@ -42,6 +55,10 @@
 }
 
 void ColumnMemory::takeRegion() {
+    // Asked for once at most, and never under the address sanitizer.
+    if (!kUseRegion || tried_) {
+        return;
+    }
     // From malloc, in one piece: from the heap where main has set the thresholds for it, which
     // spares a mapping of its own and its unmapping.
     tried_ = true;
@@ -60,51 +77,37 @@
         munmap(mapped, kRegionBytes);
         return true;
     }
-    if (!tried_) {
-        takeRegion();
-    }
+    takeRegion();
     return region_ != nullptr;
 }
 
 std::uint8_t* ColumnMemory::allocate(std::size_t size) {
-    if (kUseRegion && !tried_) {
-        takeRegion();
-    }
-    // used_ never passes kRegionBytes, so the subtraction cannot wrap, where used_ + size could.
-    if (region_ != nullptr && size <= kRegionBytes - used_) {
-        std::uint8_t* block = region_ + used_;
-        used_ += size;
-        return block;
-    }
-    return new (std::nothrow) std::uint8_t[size];
+    takeRegion();
+    std::uint8_t* block = carve(region_, used_, size);
+    return block != nullptr ? block : new (std::nothrow) std::uint8_t[size];
 }
 
 std::size_t ColumnMemory::allocateEach(std::size_t size, std::uint8_t** blocks, std::size_t count) {
-    if (kUseRegion && !tried_) {
-        takeRegion();
-    }
-    // Dividing avoids overflow in count * size. With one 480-byte block already out, 306720 / 480
-    // = 639, so a batch of 640 goes to the base class, whose calls to allocate still fill the
-    // region first.
-    if (region_ == nullptr || size == 0 || count > (kRegionBytes - used_) / size) {
-        return BlockSource::allocateEach(size, blocks, count);
-    }
+    takeRegion();
     for (std::size_t i = 0; i < count; ++i) {
-        blocks[i] = region_ + used_;
-        used_ += size;
+        blocks[i] = carve(region_, used_, size);
+        if (blocks[i] == nullptr) {
+            // No room for this one, nor for the others of its size: the rest go block by block
+            // through allocate, which takes them from the heap.
+            return i + BlockSource::allocateEach(size, blocks + i, count - i);
+        }
     }
     return count;
 }
 
 void ColumnMemory::releaseEach(std::uint8_t* const* blocks, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (blocks[i] != nullptr && !inRegion(blocks[i])) {
-            delete[] blocks[i];
-        }
+        release(blocks[i]);
     }
 }
 
 void ColumnMemory::release(std::uint8_t* block) {
+    // Null is never in the region, and delete[] does nothing with it.
     if (!inRegion(block)) {
         delete[] block;
     }
